When a prompt's watcher cannot bind the turn's socket because another process holds it, the hook assumes that process will soon be ready and only waits. If the holder goes away instead, for example a cancelled watcher of the session's previous prompt or a sibling hook's watcher that dies early, the wait runs to the start deadline, and the prompt fails with no watcher. The hook should start its watcher again while time remains, without flooding the machine with processes, and still accept a sibling's ready watcher. If a repeated start fails for another reason, report that promptly.

The start of a turn's watcher has two outcomes that `awaitReady` handles well: our own child becomes ready, or it exits with an error of its own. The third outcome is a child that exits with "address already in use". The present loop then sets `watchingExit` to false and keeps polling the socket. From that moment this hook has no process of its own and never starts another.

That is right for the case the comment describes, where a sibling hook of the same turn won the socket and its watcher will soon answer. It is wrong when the holder of the socket is leaving. The message only says that someone held the address at that instant, not that the holder will ever become ready.

The code creates such a situation itself. A prompt without a turn id cancels the watcher of the session's previous such prompt, and the replacement keeps the same key. As soon as the cancel call returns, the new child is started. Whether the old watcher has released its socket by then depends on the watcher's shutdown, which I still have to check, but nothing in `startTurnWatcher` waits for it.

The sibling case has the same hole. If our child loses the socket to a sibling's child, and that sibling's hook is interrupted, it calls `KillSession` on its child. The socket is then free, our hook is still polling, and nobody is left to bind it.

Take a prompt without a turn id, and suppose the old watcher lets go of the socket 300 ms after the new child tried to bind it. Under the present lines the child exits at once, `watchingExit` becomes false, and every later `Available` call finds nothing. After the 25 s of `kStartDeadline` the hook fails with "watcher did not become ready". Under the new lines the exit is noted, a second child starts about 1 s later, finds the socket free, and the hook returns the prompt context as soon as that watcher answers.

The remedy is to treat a taken socket as a reason to try again later, while still accepting any watcher that answers in the meantime. The `Available` check at the top of the loop stays the first step, so a sibling's ready watcher ends the wait just as it does today. Only the branch that used to stop looking at the child changes its meaning.

I considered waiting, after the cancel, until the old watcher stops answering. That would cover only the prompt without a turn id and leave the sibling case alone. It would also prove little, because a process can stop answering before it has released its address. Repeating the start reacts to the actual symptom, whoever caused it. It does not tell a ready answer of an outgoing watcher from one of its replacement; that answer is accepted as it is today.

Repeating at every poll tick would be a poor choice. With `kStartPoll` at 50 ms, a sibling that needs several seconds to become ready would cause dozens of pointless processes. So the first pause is 1 s and each further pause is twice the one before. The pauses 1, 2, 4 and 8 s add up to 15 s, and the next one of 16 s would end beyond the 25 s deadline, so a hook starts at most four further children. A sibling that is ready within the first second costs no extra process.

This needs state that outlives one child: the command, the configuration, the current child if there is one, the time of the next start and the length of the next pause. Keeping all that as locals in `awaitReady` would bury the loop, so I put it into a small class, `watcherProcess`. `Start` launches a child, `Tend` looks at it once per tick, and `KillSession` ends it. The poll loop then reads as ready, cancelled, out of time, wait, tend.

The configuration can no longer be moved into the one start, because a later start needs it again. `watcherProcess` keeps it and passes a copy each time. Reusing the same text, with the random id it was built with, seems right, since a child that could not bind its socket probably never began to watch anything. Building the argument vector moves into `watcherCommand`, so that the command is a value that can be used more than once. The executable choice and the forwarded `api-url` and `profile` flags are the same as before.

The error paths need care. A child that exits for any other reason still ends the wait with "watcher exited before startup: " and its message, and an early exit with status 0 is still reported as "exit status 0". These rules now also hold for a repeated child, and a repeated start that cannot launch at all returns its error directly. That is a small difference: today a hook in this state waits for the sibling whatever happens. A concrete error is more useful to the user than running out the clock.

Killing stays as strict as it was. When the context ends, the deadline passes or the tick fails, the loop calls `KillSession`, and this now reaches the latest child. After a lost socket `child_` is empty, and the call does nothing; today's call on a reaped child has no effect either. `Tend` also refuses to start a child once the deadline has passed, because the next round would kill it immediately.

Time comes from the injected clock throughout, so the pauses can be tested like the deadline. `Tend` reads the clock only after a socket was found taken, so an ordinary start takes no additional readings. The tests already replace both the clock and the watcher executable, and those two are enough to drive every path here.

A test should use a watcher program that reports "address already in use" on its first run and comes up properly on its second, and expect the prompt context instead of a failure. A second test should let a sibling's watcher answer while our child has lost the socket, and expect that it is accepted. A third should keep the socket taken until the deadline and check both the message "watcher did not become ready" and that the number of starts stays at five or fewer. A repeated child that fails with a different message should have that message in the answer.

@@ -39,6 +39,12 @@
 constexpr auto kFinishDeadline = 55s;
 constexpr auto kCancelDeadline = 10s;
 constexpr auto kStartPoll = 50ms;
+// A watcher that found the turn's socket taken is started again after this
+// long without a ready one; each further pause is twice the last.
+constexpr auto kFirstRestartPause = 1s;
+
+// What a watcher's error says when another process holds its socket.
+constexpr std::string_view kSocketTaken = "address already in use";
 
 // The watcher sends no more of the user's prompt than this (code points).
 constexpr size_t kPromptLimit = 4000;
@@ -86,6 +92,23 @@
     if (f->name == name && f->changed) return f;
   }
   return nullptr;
+}
+
+// The command of a watcher that reads its configuration from stdin, with
+// the service flags this hook was given.
+base::Result<base::DetachedCommand> watcherCommand(cli::Command& cmd, const base::Environment& env) {
+  std::string executable = agentHookTestSurroundings().watcherExecutable;
+  if (executable.empty()) {
+    VELMOR_ASSIGN(executable, executablePath(env));
+  }
+  base::DetachedCommand command{.argv = {executable, "watch", "--config-stdin"}, .env = env.Entries()};
+  for (std::string_view name : {"api-url", "profile"}) {
+    if (const cli::Flag* f = setFlag(cmd, name)) {
+      command.argv.push_back("--" + std::string(name));
+      command.argv.push_back(f->ValueString());
+    }
+  }
+  return command;
 }
 
 // The watcher's stdin configuration for the event's turn in directory.
@@ -113,19 +136,69 @@
   return sessionwatch::Call(ctx, key, sessionwatch::Request{.Operation = std::string(operation)}, answer);
 }
 
+// The watcher process this hook starts for its turn. When the child finds
+// the turn's socket taken, the holder is either a sibling hook's watcher,
+// soon ready, or a watcher on its way out, which leaves the turn without
+// one. So the child is started again, after a growing pause, for as long
+// as the hook waits.
+class watcherProcess {
+ public:
+  watcherProcess(base::DetachedCommand command, std::string configuration)
+      : command_(std::move(command)), configuration_(std::move(configuration)) {}
+
+  base::Status Start() {
+    VELMOR_ASSIGN(child_, base::StartDetachedWithInput(command_, configuration_));
+    return base::Ok();
+  }
+
+  // Notes the end of the child, or starts the next one when its pause is
+  // over and deadline has not passed. Fails when a child ended for another
+  // reason than a taken socket or could not be started.
+  base::Status Tend(application::Clock& clock, application::TimePoint deadline) {
+    if (child_) return NoteExit(clock);
+    const application::TimePoint now = clock.Now();
+    if (now < restartAt_ || now >= deadline) return base::Ok();
+    return Start();
+  }
+
+  // Kills the child with all it started; nothing between two children.
+  void KillSession() const {
+    if (child_) child_->KillSession();
+  }
+
+ private:
+  base::Status NoteExit(application::Clock& clock) {
+    const std::optional<base::Status> exited = child_->Take();
+    if (!exited) return base::Ok();
+    if (*exited) return base::Fail("watcher exited before startup: exit status 0");
+    const std::string& reason = exited->error().message();
+    if (reason.find(kSocketTaken) == std::string::npos) {
+      return base::Failf("watcher exited before startup: {}", reason);
+    }
+    child_.reset();
+    restartAt_ = clock.Now() + pause_;
+    pause_ *= 2;
+    return base::Ok();
+  }
+
+  base::DetachedCommand command_;
+  std::string configuration_;
+  // Empty while the next start is awaited.
+  std::optional<base::DetachedExit> child_;
+  application::TimePoint restartAt_{};
+  std::chrono::seconds pause_ = kFirstRestartPause;
+};
+
 // Waits one poll tick on the clock, never past deadline.
 base::Status waitTick(const base::Context& ctx, application::Clock& clock, application::TimePoint deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - clock.Now());
   return application::SleepOn(ctx, clock, std::clamp<std::chrono::nanoseconds>(left, 0ns, kStartPoll));
 }
 
-// Polls the started child's socket until its watcher answers ready. A
-// sibling hook of the same turn may have won the socket: its child then
-// exits with "address already in use", and its watcher is ours to wait
-// for.
+// Polls the turn's socket until a watcher answers ready, be it ours or the
+// one of a sibling hook of the same turn, and tends our process meanwhile.
 base::Status awaitReady(const base::Context& ctx, application::Clock& clock, application::TimePoint deadline,
-                        base::DetachedExit& child, const std::string& key, sessionwatch::Response& status) {
-  bool watchingExit = true;
+                        watcherProcess& process, const std::string& key, sessionwatch::Response& status) {
   for (;;) {
     auto [ready, answer] = sessionwatch::Available(ctx, key);
     if (ready) {
@@ -133,27 +206,20 @@
       return base::Ok();
     }
     if (ctx.Done()) {
-      child.KillSession();
+      process.KillSession();
       return base::Fail(ctx.Err());
     }
     if (clock.Now() >= deadline) {
       // Its session goes with it: the watcher may have started git, which
       // runs in a group of its own.
-      child.KillSession();
+      process.KillSession();
       return base::Fail("watcher did not become ready");
     }
     if (auto st = waitTick(ctx, clock, deadline); !st) {
-      child.KillSession();
+      process.KillSession();
       return st;
     }
-    if (!watchingExit) continue;
-    std::optional<base::Status> exited = child.Take();
-    if (!exited) continue;
-    if (!*exited && exited->error().message().find("address already in use") != std::string::npos) {
-      watchingExit = false;
-      continue;
-    }
-    return base::Failf("watcher exited before startup: {}", *exited ? "exit status 0" : exited->error().message());
+    VELMOR_TRY(process.Tend(clock, deadline));
   }
 }
 
@@ -171,7 +237,9 @@
   if (ready) {
     // A prompt without a turn id replaces the watcher of the session's
     // previous such prompt. Its replacement keeps the same key, so that
-    // the session's Stop and its next prompt reach it too.
+    // the session's Stop and its next prompt reach it too. The old one may
+    // still hold the socket when the replacement starts; watcherProcess
+    // then starts the replacement again.
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - clock->Now());
     auto [cancelCtx, cancel] = base::Context::WithTimeout(ctx, std::max<std::chrono::nanoseconds>(left, 0ns));
     sessionwatch::Response ignored;
@@ -181,21 +249,11 @@
   }
 
   VELMOR_ASSIGN(std::string configuration, watcherConfiguration(ev, directory));
-  std::string executable = agentHookTestSurroundings().watcherExecutable;
-  if (executable.empty()) {
-    VELMOR_ASSIGN(executable, executablePath(env));
-  }
-  std::vector<std::string> argv = {executable, "watch", "--config-stdin"};
-  for (std::string_view name : {"api-url", "profile"}) {
-    if (const cli::Flag* f = setFlag(cmd, name)) {
-      argv.push_back("--" + std::string(name));
-      argv.push_back(f->ValueString());
-    }
-  }
-  VELMOR_ASSIGN(base::DetachedExit child,
-                base::StartDetachedWithInput({.argv = std::move(argv), .env = env.Entries()}, std::move(configuration)));
+  VELMOR_ASSIGN(base::DetachedCommand command, watcherCommand(cmd, env));
+  watcherProcess process(std::move(command), std::move(configuration));
+  VELMOR_TRY(process.Start());
   sessionwatch::Response started;
-  VELMOR_TRY(awaitReady(ctx, *clock, deadline, child, ev.key, started));
+  VELMOR_TRY(awaitReady(ctx, *clock, deadline, process, ev.key, started));
   if (started.Directory != directory) return base::Fail("watcher identity collision");
   return promptContext(env, ev, directory);
 }
